The benchmark only times one forward pass at a time. The model shares the machine's cores between all passes in the process, and a batch of one row uses a single core, so the existing table cannot show what a server handling many requests would get. Add a `concurrent` mode to `tensor_forward_bench` in which several callers use one loaded model at once, from a single caller up to more callers than CPUs. It should report throughput, median and tail latency, and the share of the attainable FLOP rate. The `speed` mode must keep its measurements and output, and the usage text should mention the new mode.

The table printed by `speed` comes from `best_seconds`, which calls one function repeatedly on one thread. Each row is therefore the best time of a single forward pass with no other pass competing for the cores. That is a useful number for kernel work, but it describes a caller who has the whole machine to itself.

The model is designed for something else. A loaded `BertModel` is immutable and may be called from any number of threads, and all passes in the process draw on one budget of cores. A pass takes as many free cores as it has rows, takes at least one, and waits while none is free. Nothing in the benchmark exercises that budget under contention, so a regression in it would leave the table unchanged.

The "1 x 16" case makes the gap concrete. One row uses one core, yet its "of peak" figure divides by a rate measured over all CPUs in the affinity mask. On an 8-CPU machine that figure is limited to roughly an eighth, however good the kernels are. The figure is correct, but it says nothing about whether eight such requests together would fill the machine.

I want a separate mode rather than extra rows in `speed`. The two measure different things: `speed` reports the shortest run, which filters out interference, while a contention test has to keep the interference. Latency under load needs a distribution, so its columns differ too. A separate mode also leaves the existing output comparable with earlier output.

The new mode needs the same model, the same reference rate and the same FLOP count as `speed`, and today all three sit inline in `speed`. Copying them would let the two definitions of useful work drift apart. I therefore move model construction into `random_model`, the CPU count into `cpu_count`, the sgemm measurement into `attainable_rate`, and batch generation with its token and FLOP counts into `random_batch`.

That move must not change what `speed` does. It still builds the model before measuring the sgemm rate. The generator is still seeded with 3 once, outside the loop over cases, and `random_batch` draws the row length and then the ids in the same order, so the inputs are identical. The SafeTensors image used to be released by assigning an error to `st`; now it goes out of scope when `random_model` returns, which is still before anything is timed.

In the new mode each caller has its own thread and its own batch and runs passes back to back. Such a caller sends its next request as soon as the previous one returns, which keeps the load steady without inventing an arrival rate. A pass is timed from the end of the previous one to its own end, so time spent waiting for a free core counts as latency. That wait is exactly what a request would experience.

The number of callers doubles while it is below the CPU count, then takes the CPU count itself, then twice the CPU count. With 6 CPUs that gives 1, 2, 4, 6 and 12; with 8 CPUs it gives 1, 2, 4, 8 and 16; with 1 CPU it gives 1 and 2. The CPU count matters because that is where one-row passes can just fill the machine. Twice that count forces one-row passes to queue, so throughput should level off there while latency rises.

I use rows of 64 tokens, in batches of 1 and of 8. Keeping the length fixed means the two groups differ only in how many rows a pass has, and so in how much work it does and how many cores it can ask for. One row of 64 tokens counts as 64 × (2 × 21,233,664 + 12 × 4 × 64 × 384), about 2.79 GFLOP, and a batch of 8 counts as eight times that. The formula is the one `speed` already uses, so the "of peak" columns mean the same thing in both tables.

The start needs care. If each caller began timing as soon as its thread existed, the first callers would run partly alone. Each caller therefore does one untimed pass, as `best_seconds` does, and then waits at a `std::barrier` whose completion function records the common start time. The barrier releases the callers only after that function has run, so reading `t0` afterwards is not a race.

A caller starts a new pass only while less than two seconds have gone by since `t0`, and a pass already under way is allowed to finish. Throughput divides all completed work by the time until the last caller finishes. Suppose passes take exactly 10 ms and do not slow each other down: one caller completes 200 passes of 64 tokens in 2 s, or 6,400 tokens/s, and two callers complete 400, or 12,800 tokens/s. The present code can only produce the first of these figures. The cost of this rule is that some cores may be idle during the last pass, which slightly understates throughput when passes are long.

For latency I pool the passes of all callers, sort them and take the nearest rank. With 10 passes, the median is the fifth and p99 is the slowest. Rounding the rank down would have picked the ninth and hidden the worst pass just when samples are scarce. With a single pass both percentiles are that pass, and a caller whose untimed pass succeeded always has at least one timed pass, because its clock starts at `t0`.

Failures are handled differently from `speed`, which calls `std::exit` from inside the timed function. Doing that from a worker thread would run static destructors while other callers are still computing, and two callers could exit at once. Here each caller stores its error and stops, though it still arrives at the barrier first so that the others are not left waiting. The main thread joins everyone, prints the first error and returns 1.

There is no sensible threshold to assert, since the figures depend on the machine. What is worth checking by hand is that `speed` still prints the same columns and cases, that `concurrent` shows one group of caller counts for each batch size, and that an unknown mode still prints usage and returns 2. The comment in `main` about which modes need a path also has to change, since there are now two modes without one.

@@ -3,6 +3,8 @@
 //
 //   tensor_forward_bench speed            tokens/s and fraction of the
 //                                         attainable FLOP rate
+//   tensor_forward_bench concurrent       tokens/s and latency with several
+//                                         callers of one model at once
 //   tensor_forward_bench write-f16 PATH   write the model as an F16 checkpoint
 //   tensor_forward_bench rss PATH         peak RSS after loading PATH
 //
@@ -13,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,21 +150,56 @@
   return -1;
 }
 
-int speed() {
-  const BertConfig c = gte_small();
+// A model with random weights. The SafeTensors it is read from is destroyed on return, before
+// anything is timed.
+quillbax::Result<std::shared_ptr<const BertModel>> random_model(const BertConfig& c) {
   size_t params = 0;
   auto st = SafeTensors::from_bytes(checkpoint_bytes(c, false, &params));
-  if (!st.ok()) return std::fprintf(stderr, "%s\n", st.error().c_str()), 1;
-  auto model = BertModel::load(c, WeightLookup(*st));
-  if (!model.ok()) return std::fprintf(stderr, "%s\n", model.error().c_str()), 1;
-  // Reassigning st destroys the SafeTensors it held before anything is timed.
-  st = quillbax::Err(std::string("released"));
-
+  if (!st.ok()) return quillbax::Err(st.error());
+  return BertModel::load(c, WeightLookup(*st));
+}
+
+// The inputs of one forward pass, with the real tokens and FLOPs it is credited with.
+struct Batch {
+  std::vector<uint32_t> ids, types, mask;
+  double real_tokens = 0, flops = 0;
+};
+
+// Random token ids. A ragged row holds 16 to 64 real tokens (len must be at least 64), any other
+// row holds len.
+Batch random_batch(const BertConfig& c, size_t batch, size_t len, bool ragged, std::mt19937& rng) {
+  const double h = static_cast<double>(c.hidden_size), im = static_cast<double>(c.intermediate_size);
+  const double layers = static_cast<double>(c.num_hidden_layers);
+  // Weight multiplies per layer: Q, K, V and attention output (4·h²) plus the two feed-forward
+  // matrices (2·h·im), 21,233,664 for 12 layers; embedding lookups are not counted.
+  const double matmul_params = layers * (4 * h * h + 2 * h * im);
+  // Positions past a row's real length keep id 0 and mask 0; all token types are 0.
+  const size_t n = batch * len;
+  Batch b{std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
+  for (size_t r = 0; r < batch; ++r) {
+    size_t real = ragged ? 16 + rng() % 49 : len;
+    for (size_t t = 0; t < real; ++t) {
+      b.ids[r * len + t] = 1 + rng() % 30000;
+      b.mask[r * len + t] = 1;
+    }
+    // FLOPs count only real tokens, so padding is not credited: 1 x 16 gives 16 × (2 ×
+    // 21,233,664 + 12 × 4 × 16 × 384) ≈ 0.68 GFLOP per pass.
+    b.real_tokens += static_cast<double>(real);
+    // 2 FLOPs per weight per token, plus QK^T and PV over `real` keys.
+    b.flops += static_cast<double>(real) * (2 * matmul_params + layers * 4 * static_cast<double>(real) * h);
+  }
+  return b;
+}
+
+// The number of CPUs this process may run on, at least 1, and 1 when the affinity query fails.
+int cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Thread count is the number of CPUs this process may run on, at least 1, and 1 when the
-  // affinity query fails.
-  const int threads = sched_getaffinity(0, sizeof(set), &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+}
+
+// Measures and prints the FLOP/s that `threads` threads can attain.
+double attainable_rate(int threads) {
   // Attainable rate: one large square product, same library, same threads.
   const int n = 2048;
   std::vector<float> a(size_t(n) * n, 0.5f), b(size_t(n) * n, 0.25f), cc(size_t(n) * n);
@@ -188,12 +226,15 @@
   const double peak = std::max(lib, split);
   std::printf("threads %d; attainable: oneDNN sgemm 2048^3 %.1f GFLOP/s as one call, %.1f split by rows "
               "over the threads; using %.1f\n", threads, lib * 1e-9, split * 1e-9, peak * 1e-9);
-
-  const double h = static_cast<double>(c.hidden_size), im = static_cast<double>(c.intermediate_size);
-  const double layers = static_cast<double>(c.num_hidden_layers);
-  // Weight multiplies per layer: Q, K, V and attention output (4·h²) plus the two feed-forward
-  // matrices (2·h·im), 21,233,664 for 12 layers; embedding lookups are not counted.
-  const double matmul_params = layers * (4 * h * h + 2 * h * im);
+  return peak;
+}
+
+int speed() {
+  const BertConfig c = gte_small();
+  auto model = random_model(c);
+  if (!model.ok()) return std::fprintf(stderr, "%s\n", model.error().c_str()), 1;
+  const double peak = attainable_rate(cpu_count());
+
   std::printf("%-22s %10s %10s %10s %8s\n", "batch x length", "ms/pass", "tokens/s", "GFLOP/s", "of peak");
   struct Case {
     const char* label;
@@ -206,30 +247,90 @@
                         {"32 x 128, 16..64 real", 32, 128, true}};
   std::mt19937 rng(3);
   for (const auto& k : cases) {
-    // Positions past a row's real length keep id 0 and mask 0; all token types are 0.
-    std::vector<uint32_t> ids(k.batch * k.len), types(ids.size(), 0), mask(ids.size(), 0);
-    double flops = 0, real_tokens = 0;
-    for (size_t r = 0; r < k.batch; ++r) {
-      size_t real = k.ragged ? 16 + rng() % 49 : k.len;
-      for (size_t t = 0; t < real; ++t) {
-        ids[r * k.len + t] = 1 + rng() % 30000;
-        mask[r * k.len + t] = 1;
-      }
-      // FLOPs count only real tokens, so padding is not credited: 1 x 16 gives 16 × (2 ×
-      // 21,233,664 + 12 × 4 × 16 × 384) ≈ 0.68 GFLOP per pass.
-      real_tokens += static_cast<double>(real);
-      // 2 FLOPs per weight per token, plus QK^T and PV over `real` keys.
-      flops += static_cast<double>(real) * (2 * matmul_params + layers * 4 * static_cast<double>(real) * h);
-    }
+    const Batch b = random_batch(c, k.batch, k.len, k.ragged, rng);
     // Each timed pass runs the whole padded batch; the output is discarded, and a failed pass ends
     // the process.
     double t = best_seconds([&] {
-      auto out = (*model)->forward(ids, types, mask, k.batch, k.len);
+      auto out = (*model)->forward(b.ids, b.types, b.mask, k.batch, k.len);
       if (!out.ok()) std::fprintf(stderr, "%s\n", out.error().c_str()), std::exit(1);
     }, 2.0);
     // Tokens per second counts real tokens only, so the ragged case is judged on useful work.
-    std::printf("%-22s %10.2f %10.0f %10.1f %7.1f%%\n", k.label, t * 1e3, real_tokens / t, flops / t * 1e-9,
-                100.0 * flops / t / peak);
+    std::printf("%-22s %10.2f %10.0f %10.1f %7.1f%%\n", k.label, t * 1e3, b.real_tokens / t, b.flops / t * 1e-9,
+                100.0 * b.flops / t / peak);
+  }
+  return 0;
+}
+
+// Several callers of one model at once. Each has its own thread and batch and runs passes back to
+// back, so a pass's latency includes any wait for a free core.
+int concurrent() {
+  using Clock = std::chrono::steady_clock;
+  const BertConfig c = gte_small();
+  auto model = random_model(c);
+  if (!model.ok()) return std::fprintf(stderr, "%s\n", model.error().c_str()), 1;
+  const int threads = cpu_count();
+  const double peak = attainable_rate(threads);
+
+  // Doubling up to the CPU count, then twice that: 6 CPUs give 1, 2, 4, 6 and 12 callers.
+  std::vector<int> counts;
+  for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+  counts.push_back(threads);
+  counts.push_back(2 * threads);
+
+  struct Caller {
+    Batch batch;
+    std::vector<double> seconds;  // one per timed pass
+    Clock::time_point end;        // when its last pass finished
+    std::string error;
+  };
+  std::printf("%-14s %8s %8s %10s %10s %10s %10s %8s\n", "batch x length", "callers", "passes", "p50 ms", "p99 ms",
+              "tokens/s", "GFLOP/s", "of peak");
+  const size_t len = 64;
+  std::mt19937 rng(3);
+  for (const size_t rows : {1, 8}) {
+    for (const int n : counts) {
+      std::vector<Caller> callers(n);
+      for (auto& w : callers) w.batch = random_batch(c, rows, len, false, rng);
+      // Time starts once every caller has done one untimed pass.
+      Clock::time_point t0;
+      std::barrier start(n, [&]() noexcept { t0 = Clock::now(); });
+      auto work = [&](Caller& w) {
+        auto pass = [&] {
+          auto out = (*model)->forward(w.batch.ids, w.batch.types, w.batch.mask, rows, len);
+          if (!out.ok()) w.error = out.error();
+          return out.ok();
+        };
+        bool ok = pass();
+        start.arrive_and_wait();
+        w.end = t0;
+        while (ok && w.end - t0 < std::chrono::seconds(2)) {
+          const auto a = w.end;
+          ok = pass();
+          w.end = Clock::now();
+          w.seconds.push_back(std::chrono::duration<double>(w.end - a).count());
+        }
+      };
+      std::vector<std::thread> pool;
+      for (auto& w : callers) pool.emplace_back(work, std::ref(w));
+      for (auto& t : pool) t.join();
+
+      // All completed work over the time until the last caller finished.
+      std::vector<double> seconds;
+      double tokens = 0, flops = 0, wall = 0;
+      for (const auto& w : callers) {
+        if (!w.error.empty()) return std::fprintf(stderr, "%s\n", w.error.c_str()), 1;
+        tokens += static_cast<double>(w.seconds.size()) * w.batch.real_tokens;
+        flops += static_cast<double>(w.seconds.size()) * w.batch.flops;
+        wall = std::max(wall, std::chrono::duration<double>(w.end - t0).count());
+        seconds.insert(seconds.end(), w.seconds.begin(), w.seconds.end());
+      }
+      std::sort(seconds.begin(), seconds.end());
+      // Nearest rank: of 10 passes, p50 is the 5th and p99 the slowest.
+      auto percentile_ms = [&](size_t p) { return seconds[(seconds.size() * p + 99) / 100 - 1] * 1e3; };
+      std::printf("%zu x %-10zu %8d %8zu %10.2f %10.2f %10.0f %10.1f %7.1f%%\n", rows, len, n, seconds.size(),
+                  percentile_ms(50), percentile_ms(99), tokens / wall, flops / wall * 1e-9,
+                  100.0 * flops / wall / peak);
+    }
   }
   return 0;
 }
@@ -283,12 +384,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the mode is speed; the other two modes need a path, and anything else prints
+  // With no argument the mode is speed; write-f16 and rss need a path, and anything else prints
   // usage and returns 2.
   std::string mode = argc > 1 ? argv[1] : "speed";
   if (mode == "speed") return speed();
+  if (mode == "concurrent") return concurrent();
   if (mode == "write-f16" && argc > 2) return write_f16(argv[2]);
   if (mode == "rss" && argc > 2) return rss(argv[2]);
-  std::fprintf(stderr, "usage: tensor_forward_bench [speed | write-f16 PATH | rss PATH]\n");
+  std::fprintf(stderr, "usage: tensor_forward_bench [speed | concurrent | write-f16 PATH | rss PATH]\n");
   return 2;
 }
